The scene dump keeps a private list that pairs each state reporter with its node. It uses that list only to pick the class name of the screen and then to loop over the same reporters again for their figures. Null handling for the class name and a needless copy of the finished state add to the clutter in `describeRunningScene`. Simplify this so that one traversal gathers everything and the function reads as a short summary. The resulting JSON must stay the same, including field order and the empty result without a running scene. Reporters may be asked for their figures during the traversal.

`describeRunningScene` does its work in two passes today. `collectNodes` recurses through the tree, appends an entry to `nodes` for each node, and pushes a `Reporter` pair for each node that is also a `StateReporter`. Once the recursion is over, the function goes back to the `reporters` vector twice: once for `reporters.front().node`, to find the screen, and once in a loop that calls `reportState` on each element.

The pair exists because `StateReporter` is not a `Node`, as its comment explains. However, only the first pair ever has its `node` member read. For every later reporter the node pointer is stored and then ignored. So the struct, the vector and the second loop together carry two facts: which reporter came first, and in which order the reporters were met. A pre-order recursion already has both at the moment it reaches a node.

I therefore want the recursion to use those facts on the spot. A small `SceneWalk` struct holds the three results: the `nodes` array, the `state` object and a `firstReporter` node pointer. Its `visit` method appends the node entry, and if the node is a reporter, it records the node when `firstReporter` is still null and calls `reportState` straight away. Then it recurses into the children. The `Reporter` struct and the vector have no job left, and the `<vector>` include goes with them, because this code then names no vector type itself.

A smaller step would be to keep `collectNodes` as a free function and give it `state` and a `const Node*&` as further output parameters. That also removes the pair, but the signature then has four parameters, three of them outputs, all repeated in the recursive call. With a struct, the recursive call is just `visit(c)`, and the initial values of the results, an empty array, an empty object and a null pointer, sit beside their declarations.

Another option is to keep a vector of `StateReporter` pointers and get the node back with a `dynamic_cast` from the first one. This would shorten the struct away, but it keeps the second loop and adds a cast only to recover a pointer that the recursion already had in its hand. I prefer to keep the one cast there is, from `Node` to `StateReporter`.

The class name is the other awkward spot. The call site tests `screen` for null, applies `typeid(*screen)` and carries a comment on why the pointer is dereferenced. The helper itself only takes a `std::type_info`. I would let the helper take the node: `classNameOf` returns an empty string for null and otherwise looks up the dynamic type itself. The null check has to come before `typeid(*n)`, because `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`. The demangling and the `std::free` call need no change.

As a first example, take a scene with a child of class `pe::MapScreen` that reports `tool` as `"axe"`, which in turn has a child of class `pe::ShopPanel` that reports `gold` as 5. The present code collects three node entries and two pairs, takes `MapScreen` from the first pair, and then loops to build `{"tool":"axe","gold":5}`. With `SceneWalk`, `visit` reaches the scene, which is no reporter, then the map, which becomes `firstReporter` and writes `tool`, and then the panel, which leaves `firstReporter` alone and writes `gold`. The name, the state and the three entries come out identical and in the same order.

As a second example, take no running scene and a screen number of -1, which is what the headless driver passes when it has no `currentScreen` hook. Today `collectNodes` is skipped, `screen` stays null and the result is `{"scene":"","n":-1,"state":{},"nodes":[]}`. In the new form `visit` is skipped, `firstReporter` keeps its null default and `classNameOf` returns the empty string, so the result is the same. The `state` and `nodes` members must start as an explicit object and array, since a default-constructed JSON value would be dumped as `null`.

The fallback for a scene without reporters stays as it is. If `firstReporter` is null and there is a scene, the screen is the scene's first child, or the scene itself when it has no children. A bare `pe::Scene` therefore still gives `"Scene"`. The transition rule also sits ahead of the traversal and is untouched, so an incoming scene is still the one that gets described.

What does move is the moment at which `reportState` runs. Today all nodes are described before the first reporter is asked. Afterwards, a reporter is asked right after its own entry is written, before its children are described. Both `describe` and `reportState` are const methods, and a reporter receives only the state object, so this should not alter any entry. An implementation that changes the tree through a pointer it holds would be the exception. That is improbable, but the implementations are still worth a quick check.

There is one small gain along the way. `fields["state"] = state` copies the finished object, although the local is never used again, while `nodes` is already moved. With both results in `walk`, I can move both in the same way. The assignments keep the sequence `scene`, `n`, `state`, `nodes`, which matters because `trace::Object` is an `ordered_json` and a replay trace compared as text would show any reordering.

A test should pin down the complete dump for a few small trees: two nested reporters that write different keys, two reporters that write the same key so that the later one wins, a scene with plain nodes only, a childless scene, and no scene at all. Comparing the serialized text rather than the parsed values also covers the key order. The comment at the top says that the reporters are handled after the walk, which stops being true, so it has to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON picture of the running scene. One depth-first walk writes an entry for each node
- * and notes the nodes that are also StateReporters; afterwards the first reporter names the
- * screen, and the reporters fill a shared state object in the order they were met. With no running
- * scene the result still has all its fields, with an empty class name, state and node list.
+ * and lets each StateReporter it meets add its figures to a shared state object; the first
+ * reporter also names the screen. With no running scene the result still has all its fields, with
+ * an empty class name, state and node list.
  */
 #include "engine/host/SceneDump.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -22,10 +21,13 @@
 
 namespace {
 
-// Gives the class name without its namespaces, "pe::Menu" as "Menu", or the raw type name if it
-// cannot be demangled. __cxa_demangle allocates with malloc, so the text is copied out before
-// free, which also accepts null.
-std::string demangledClassName(const std::type_info& type) {
+// Gives the node's class name without its namespaces, "pe::Menu" as "Menu", or the raw type name
+// if it cannot be demangled; empty for a null node. __cxa_demangle allocates with malloc, so the
+// text is copied out before free, which also accepts null.
+std::string classNameOf(const Node* n) {
+    if (!n) return {};
+    // typeid of the dereferenced pointer gives the object's actual class, not Node.
+    const std::type_info& type = typeid(*n);
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = (status == 0 && name) ? name : type.name();
@@ -64,20 +66,25 @@
     return o;
 }
 
-// One object seen through two types: StateReporter is not a Node, so the node pointer is kept for
-// naming the class. Neither pointer owns anything, and they are used only during one dump.
-struct Reporter {
-    const StateReporter* reporter;
-    const Node* node;
+// What one walk of a scene gathers: an entry for each node, the figures of the state reporters,
+// and the first reporter's node, which names the screen. That pointer owns nothing and is used
+// only during one dump.
+struct SceneWalk {
+    trace::Object nodes = trace::Object::array();
+    trace::Object state = trace::Object::object();
+    const Node* firstReporter = nullptr;
+
+    // A parent is visited before its children, so the screen writes its figures first and the
+    // panels over it add theirs.
+    void visit(const Node* n) {
+        nodes.push_back(describeNode(n));
+        if (auto* reporter = dynamic_cast<const StateReporter*>(n)) {
+            if (!firstReporter) firstReporter = n;
+            reporter->reportState(state);
+        }
+        for (const Node* c : n->getChildren()) visit(c);
+    }
 };
-
-// A parent is added before its children, which gives both lists the scene-graph order that the
-// choice of screen relies on.
-void collectNodes(const Node* n, trace::Object& out, std::vector<Reporter>& reporters) {
-    out.push_back(describeNode(n));
-    if (auto* r = dynamic_cast<const StateReporter*>(n)) reporters.push_back({r, n});
-    for (const Node* c : n->getChildren()) collectNodes(c, out, reporters);
-}
 
 }  // namespace
 
@@ -86,21 +93,15 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     // During a transition the incoming scene is the one being set up.
     if (auto* t = dynamic_cast<TransitionScene*>(scene)) scene = t->getInScene();
-    trace::Object nodes = trace::Object::array();
-    std::vector<Reporter> reporters;
-    if (scene) collectNodes(scene, nodes, reporters);
+    SceneWalk walk;
+    if (scene) walk.visit(scene);
     // The screen's class: the first state reporter's, else the scene's first child's.
-    const Node* screen = reporters.empty() ? nullptr : reporters.front().node;
+    const Node* screen = walk.firstReporter;
     if (!screen && scene) screen = scene->getChildren().empty() ? scene : scene->getChildren().front();
-    // typeid of the dereferenced pointer gives the object's actual class, not Node.
-    std::string className = screen ? demangledClassName(typeid(*screen)) : std::string();
-    fields["scene"] = className;
+    fields["scene"] = classNameOf(screen);
     fields["n"] = screenNumber;
-    trace::Object state = trace::Object::object();
-    // The screen writes its figures first; panels over it add theirs.
-    for (const Reporter& r : reporters) r.reporter->reportState(state);
-    fields["state"] = state;
-    fields["nodes"] = std::move(nodes);
+    fields["state"] = std::move(walk.state);
+    fields["nodes"] = std::move(walk.nodes);
     return fields;
 }
 }  // namespace pe
